The optimiser tests only run searches with the default budget and expect each known optimum to be proven. Nothing checks what comes back when a search ends early because a stop was requested, the time cap is zero, or hardly any work is allowed. That is when a wrong bound or a false proof would mislead a user most.

Please cover those three cases for the known optima. The returned schedule must be valid and no worse than the greedy one, the lower bound must not exceed the known optimum, and proof may be claimed only at that optimum.

The known-optimum check ends by requiring `StopReason::Proven`, so it only describes searches that run to completion. `Optimum` promises more than that: its `lower_bound` is a value that no schedule beats, whether or not `proven` is true. `SearchBudget` offers several ways to end a search early, and each of them leads to a result that still carries a plan, a bound and a reason. Those results need checks of their own.

The known answers are what make such checks strong. With an unfinished search, I cannot predict which plan it returns or how far its bound gets, but I do know the true optimum of each row in `KnownOptima()`. A sound lower bound cannot lie above that optimum, however little work was done. So I reuse the table rather than writing new problems, and I extend the comment on `KnownOptimum` to say that its answer also limits the searches cut short.

I want three budgets, because a search can end for three different kinds of reason. The first carries a stop token on which the request has already been made. The second has a `time_cap` of zero milliseconds. The third keeps the default cap but sets `max_listed_patterns`, `max_visits`, `max_node_work`, `max_iterations` and `max_rounds` to 1. I choose 1 rather than 0 for the work limits because a zero limit may be read as "no limit" by a solver underneath, while 1 is plainly a very small allowance. The token can outlive its `std::stop_source`: once the request has been made, `stop_requested()` stays true after the source is destroyed, so building the budgets in a function is safe.

The tempting alternative is to expect an exact `stopped_by` for each budget, for instance `StopReason::Stopped` for the first one. I decide against it. A greedy schedule may already meet a simple bound, and then an early search can rightly report a proof. Which limit is noticed first is also an internal matter of the optimiser. What does follow from the declarations is that `proven` and `StopReason::Proven` go together, so I compare those two and leave the other reasons open. Requiring the greedy plan to come back would be wrong for a similar reason, since a search may improve on it before it ends.

As an example, take a row under Method B whose optimum is 18000 and whose greedy schedule buys 20000. If a stopped search returns the greedy plan with a bound of 17500 and `proven` false, every new check passes. If the bound were 18500 instead, the plan would look closer to the best than it is, and the comparison with 18000.005 fails. Today neither result is examined, because the known-optimum check looks only at a finished search.

If the same search returned the plan of 20000 with `proven` set, validity and the comparison with the greedy value would still pass. The proof branch catches it, because it requires both the schedule's value and the bound to equal 18000. This false proof is the most harmful mistake of all, since it tells the user that there is nothing left to gain.

Rounding needs some care. The schedule values are summed in whole hundredths, so comparing the returned value with the greedy value needs no tolerance. The bound may come out of a floating-point computation, so I allow half a hundredth above the optimum. That is less than the smallest step between two values, so a bound that is too high by a whole hundredth still fails. For a claimed proof I use `EXPECT_DOUBLE_EQ`.

Each row needs only one greedy Find, because the three searches can share its problem and plan. The searches must run on `greedy.problem`, since the row numbers in the plan refer to that order. I nest two `SCOPED_TRACE` calls so that a failure names both the row and the budget. The new code uses `std::chrono::milliseconds` and `std::stop_source` directly, so I include `<chrono>` and `<stop_token>` here rather than relying on another header to bring them in. The comment at the top should also mention searches cut short.

@@ -1,9 +1,12 @@
-// The optimum beside the greedy schedule: known optima, valid schedules, never worse than greedy.
+// The optimum beside the greedy schedule: known optima, valid schedules, never worse than greedy,
+// and sound verdicts from searches cut short.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <stop_token>
 
 #include "GreedyFind.h"
 #include "ScheduleChecks.h"
@@ -18,7 +21,7 @@
 using testing::TypedProblem;
 
 // One typed problem with its known answer. An empty greedy or bars means that the figure is not
-// checked.
+// checked. Searches cut short are held to the same optimum: their bound may not exceed it.
 struct KnownOptimum {
   const char* name;
   TypedProblem problem;
@@ -117,6 +120,29 @@
        2.14f},
   };
   return table;
+}
+
+// A budget that ends a search early, named after what ends it.
+struct ShortBudget {
+  const char* name;
+  SearchBudget budget;
+};
+
+std::vector<ShortBudget> ShortBudgets() {
+  // The token still reports the request after its source is gone.
+  std::stop_source source;
+  source.request_stop();
+  SearchBudget stopped;
+  stopped.stop = source.get_token();
+  SearchBudget no_time;
+  no_time.time_cap = std::chrono::milliseconds{0};
+  SearchBudget little_work;
+  little_work.max_listed_patterns = 1;
+  little_work.max_visits = 1;
+  little_work.max_node_work = 1;
+  little_work.max_iterations = 1;
+  little_work.max_rounds = 1;
+  return {{"stop requested", stopped}, {"no time", no_time}, {"little work", little_work}};
 }
 
 TEST(OptimiseTest, KnownOptimaAreFoundProvenAndValid) {
@@ -149,6 +175,31 @@
   }
 }
 
+// However early a search ends, its plan is a schedule and its bound and proof are true.
+TEST(OptimiseTest, ASearchCutShortStillGivesASoundVerdict) {
+  const std::vector<ShortBudget> budgets = ShortBudgets();
+  for (const KnownOptimum& row : KnownOptima()) {
+    SCOPED_TRACE(row.name);
+    const SolvedFind greedy = GreedyFind(row.problem, row.method, false, row.saw_cut);
+    const double greedy_value = ScheduleValue(greedy.problem, row.method, greedy.plan);
+    for (const ShortBudget& limit : budgets) {
+      SCOPED_TRACE(limit.name);
+      const Optimum best = Optimise(greedy.problem, row.method, greedy.plan, limit.budget);
+      const double value = ScheduleValue(greedy.problem, row.method, best.plan);
+      EXPECT_TRUE(IsValidSchedule(greedy.problem, best.plan));
+      EXPECT_LE(value, greedy_value);
+      // Half a hundredth allows for rounding; a bound one hundredth too high still fails.
+      EXPECT_LE(best.lower_bound, row.optimum + 0.005);
+      // A short search may still prove its plan, but only when that plan is the optimum.
+      EXPECT_EQ(best.proven, best.stopped_by == StopReason::Proven);
+      if (best.proven) {
+        EXPECT_DOUBLE_EQ(value, row.optimum);
+        EXPECT_DOUBLE_EQ(best.lower_bound, row.optimum);
+      }
+    }
+  }
+}
+
 // Builds a Method B start from hand-written steps, which may be wrong on purpose; nothing here
 // rejects them.
 Plan StartPlan(const Problem& problem, std::vector<PlanStep> steps) {
